A folder export that ends early keeps the tiles it has written, but the user learns little about them. After Ctrl-C, a worker that cannot be started or an output error while reading, the run gives no counts. The `--report` file is also missing, although records were already dropped. Such a run should say how far it came and still write the report for what it read. When a worker or the output fails during reading, the run should also say what is left at OUT, in either format, on a line clear of the progress bar. Exit statuses and errors stay the same.

I start from the ways a run can end before `sink->Finish`. `Execute` has three of them once reading begins. `ReadFiles` returns false when a worker cannot be started, an exception from the output passes through `ReadFiles`, or `FStop` is set when reading returns. In each case the `report` object and the `tiles` tally are local variables that simply go out of scope.

For an MBTiles output that loss is reasonable. `Stopped` says that OUT is as it was, so nothing new exists that a report could describe. For a folder the same function says that the tiles written so far stay. The user then has real output on disk and no record of which tiles were dropped on the way, even when `--report` was given.

The two failure paths say even less. When `ReadFiles` returns false, `Execute` returns `kExitFailed` straight away, and the only text is the worker error printed in the catch block. Nothing tells the user whether OUT was touched. An exception from the output leaves `Execute` in the same way, with no word about the tiles that stay.

There is also a display fault on those two paths. `progress.Hide()` stands after the reading loop, so an exception from the loop skips it. `TVerifyProgress` declares no destructor that clears its line, so the worker error is printed on the line where the bar still stands. Adding more text there makes this worse, so I want the bar taken down however the block is left.

I do that with a small scope object, `TProgressHider`, declared after the bar and before the writer. Destruction runs in reverse order, so the writer's thread is joined first and the bar is cleared next, both before the `EWorkerStart` handler runs. The explicit `Hide` before `writer.Finish()` then becomes unnecessary. One small effect is that the bar stays up while the last queued pages are written, which is accurate because the run is still working.

The join order matters for more than the display. The tally and the dropped count belong to the writer's thread until it ends. `TExportWriter`'s destructor ends the thread after the waiting pages, and the writer lives inside the try block. By the time `Execute` gets control back, whether by a return value or by an exception, it can therefore read `tiles` safely.

The reporting itself goes into `KeepPartialFolder`, which returns at once unless the format is a folder. It completes the counts through `CountTiles`, prints one line on `FErr`, and writes the report when one is asked for. I could print the usual summary on `FOut` instead, but a script may well take that line as the sign of a finished export. Standard error is where the stop message already goes, so the partial counts belong beside it.

A partial report could be mistaken for a complete one, so a successful write is followed by a line saying that the file covers only the records read so far. I also consider writing the report for an early-ended MBTiles run, and decide against it. OUT is then the older file, and an older report may still describe it, so replacing that report would separate the two. The same thought explains the check for zero tiles and zero dropped records: if nothing came out of the files, an existing report is left alone.

For the exception path I catch everything around `ReadFiles`, tell what is left, and rethrow with a bare `throw`. The caller gets the same exception as today. `WriteReport` lets no exception out, so a full disk that also defeats the report does not hide the original failure. I extend its comment to say so, since the function now serves runs that did not finish as well.

I leave `sink->Finish` outside that try block on purpose. The MBTiles writer renames its file during `Finish`, and a failure to sync the folder after the rename probably still leaves the new file in place. Saying there that OUT is as it was could then be false. While reading is under way no such doubt exists, because the unfinished writer removes only its temporary file.

Take a folder export to `out` with 10 planned files, stopped when 3 are read and 1 is skipped, with 5000 tiles written and 2 records dropped. At present the ending is `quillexport: stopped; the tiles written so far stay in out`, and no report appears. With the new lines the same text comes first, followed by `quillexport: 5000 tiles written, 3 of 10 files read to their end, 1 skipped, 2 records dropped`. With `--report bad.csv` the file is written, and a last line says that `bad.csv` covers only the records read so far. The status is `kExitInterrupted` both times.

Take next an MBTiles export to `sat.mbtiles` whose replacement worker cannot be started halfway through. At present only the worker error is printed, possibly on the line of the bar. With the new lines the bar is cleared, the worker error is printed, and `quillexport: not finished; sat.mbtiles is as it was` follows. There are no counts and no report, and the status stays `kExitFailed`.

The count line needs careful wording. The loop may have counted a file as read while its last pages still wait in the writer's queue, and a failed output leaves those pages unwritten. That is why the line speaks of files read to their end and, separately, of tiles written. It does not claim that the tiles come from exactly those files. Files under way have no end, so they appear only as the difference from the planned total.

Tests should pin down the stopped folder run with `--report`: the old stop text, the counts, the rows of records already dropped, and the interrupted status. A sink failure during reading should still raise the same exception and leave a report for a folder. An early-ended MBTiles run should leave an existing report file untouched, and so should a folder run whose first worker does not start. A complete run should print the same summary as before, because `CountTiles` fills the same three fields that `Execute` fills by hand today.

@@ -3,7 +3,8 @@
  * makes the sink and lets ReadFiles fill it: TExportLoop brings the pages in on this thread, and
  * TExportWriter passes them to TTileExport on its own. The tally and the dropped count are read
  * here only after that thread has ended. The sink is finished only when reading ended without a
- * stop.
+ * stop. A run that ends early while reading says what it leaves at OUT; one into a folder, whose
+ * tiles stay, also tells how far it came and writes the report of the records dropped until then.
  */
 #include "u_ExportRun.h"
 
@@ -49,10 +50,18 @@
       AOptions.Out, AOptions.Name.empty() ? FolderName(ARoot) : AOptions.Name);
 }
 
+// Returns what a run that ended before its sink was finished leaves at OUT.
+std::string LeftOutput(const TExportOptions& AOptions) {
+  return AOptions.Format == TExportFormat::Mbtiles
+             ? AOptions.Out + " is as it was"
+             : "the tiles written so far stay in " + AOptions.Out;
+}
+
 // Returns whether the report went to AFileName whole; says why not on AErr.
 bool WriteReport(const TRecordReport& AReport, const std::string& AFileName, std::ostream& AErr) {
   // No exception leaves this function: the tiles are already written by now, so a failed report
-  // costs the exit status but not the summary.
+  // costs a whole run its exit status but not the summary, and it never takes the place of the
+  // failure that ended a run early.
   try {
     AReport.Write(AFileName);
     return true;
@@ -62,6 +71,50 @@
     return false;
   }
 }
+
+// Puts what ATiles came to into ACounts, beside the files counted while reading.
+// REQUIRES: the writer's thread has ended.
+void CountTiles(const TTileExport& ATiles, TExportCounts& ACounts) {
+  ACounts.Tiles = ATiles.Tally().Tiles();
+  ACounts.Dropped = ATiles.Dropped();
+  ACounts.Zooms = ATiles.Tally().Zooms();
+}
+
+// Tells on AErr how far an export into a folder came that ended early, and writes the report of
+// the records dropped until then when one is asked. APlanned is the number of files planned.
+// REQUIRES: the writer's thread has ended.
+void KeepPartialFolder(const TExportOptions& AOptions, const TTileExport& ATiles,
+                       const TRecordReport& AReport, size_t APlanned, TExportCounts ACounts,
+                       std::ostream& AErr) {
+  // An MBTiles file is as it was, so a report of an earlier run may still belong to it and is
+  // left alone.
+  if (AOptions.Format != TExportFormat::Folder) return;
+  CountTiles(ATiles, ACounts);
+  // Nothing came out of the files, e.g. because no worker started: an older report stays too.
+  if (ACounts.Tiles == 0 && ACounts.Dropped == 0) return;
+  AErr << "quillexport: " << ACounts.Tiles << " tiles written, " << ACounts.FilesRead << " of "
+       << APlanned << " files read to their end, " << ACounts.FilesSkipped << " skipped, "
+       << ACounts.Dropped << " records dropped" << std::endl;
+  if (AOptions.ReportFile.empty()) return;
+  // Said because the file itself does not show that it is of a part of the export.
+  if (WriteReport(AReport, AOptions.ReportFile, AErr))
+    AErr << "quillexport: " << AOptions.ReportFile << " covers only the records read so far"
+         << std::endl;
+}
+
+// Takes the progress bar down when its block is left, also by an exception, so that what is said
+// next does not run into it.
+class TProgressHider {
+ public:
+  // REQUIRES: AProgress outlives the object.
+  explicit TProgressHider(TVerifyProgress& AProgress) : FProgress(AProgress) {}
+  ~TProgressHider() { FProgress.Hide(); }
+  TProgressHider(const TProgressHider&) = delete;
+  TProgressHider& operator=(const TProgressHider&) = delete;
+
+ private:
+  TVerifyProgress& FProgress;
+};
 
 }  // namespace
 
@@ -75,6 +128,8 @@
                      FWorker);
     TVerifyProgress progress(static_cast<int64_t>(APlan.Files.size()), stderr,
                              isatty(STDERR_FILENO) == 1);
+    // Made before the writer, so that the bar goes only after the writer's thread has ended.
+    const TProgressHider hider(progress);
     progress.Show(0, true);
     // Lives inside the try block, so when an exception leaves it the writer's thread is joined
     // while the caller's ATiles still exists.
@@ -94,13 +149,13 @@
               CountFileEnd(APlan.Files[AFile], AError, ACounts);
               progress.Show(ACounts.FilesRead + ACounts.FilesSkipped);
             });
-    progress.Hide();
     // Needed before the caller reads the tally, since pages may still be waiting in the queue.
     // What the output raised comes out here and passes the catch below, which takes only a worker
     // that could not start.
     writer.Finish();
     return true;
   } catch (const EWorkerStart& e) {
+    // The writer's thread has ended and the bar is down by now.
     FErr << "quillexport: " << e.Message() << std::endl;
     return false;
   }
@@ -128,11 +183,7 @@
 }
 
 int TExportRun::Stopped() const {
-  FErr << "quillexport: stopped; "
-       << (FOptions.Format == TExportFormat::Mbtiles
-               ? FOptions.Out + " is as it was"
-               : "the tiles written so far stay in " + FOptions.Out)
-       << std::endl;
+  FErr << "quillexport: stopped; " << LeftOutput(FOptions) << std::endl;
   return kExitInterrupted;
 }
 
@@ -150,19 +201,40 @@
   TRecordReport report("quillexport");
   TTileExport tiles(selection, *sink, report);
   TExportCounts counts;
-  // With nothing planned no worker is started, yet the sink is still finished and the summary
-  // tells of 0 tiles. When a worker cannot be started, the run ends without finishing the sink.
-  if (!plan.Files.empty() && !ReadFiles(plan, root, tiles, counts)) return kExitFailed;
+  const auto keepPartial = [&] {
+    KeepPartialFolder(FOptions, tiles, report, plan.Files.size(), counts, FErr);
+  };
+  const auto tellUnfinished = [&] {
+    FErr << "quillexport: not finished; " << LeftOutput(FOptions) << std::endl;
+    keepPartial();
+  };
+  bool started = true;
+  try {
+    // With nothing planned no worker is started, yet the sink is still finished and the summary
+    // tells of 0 tiles.
+    started = plan.Files.empty() || ReadFiles(plan, root, tiles, counts);
+  } catch (...) {
+    // What the output raised still goes to the caller, who tells the reason.
+    tellUnfinished();
+    throw;
+  }
+  // When a worker cannot be started, the run ends without finishing the sink.
+  if (!started) {
+    tellUnfinished();
+    return kExitFailed;
+  }
   // Must stay ahead of sink->Finish: returning here is what leaves a stopped run's output
   // unfinished.
-  if (FStop.load()) return Stopped();
+  if (FStop.load()) {
+    const int status = Stopped();
+    keepPartial();
+    return status;
+  }
   sink->Finish(tiles.Tally());
   TellMixture(tiles.Tally());
   const bool reportWritten =
       FOptions.ReportFile.empty() || WriteReport(report, FOptions.ReportFile, FErr);
-  counts.Tiles = tiles.Tally().Tiles();
-  counts.Dropped = tiles.Dropped();
-  counts.Zooms = tiles.Tally().Zooms();
+  CountTiles(tiles, counts);
   FOut << FormatExportSummary(counts) << std::endl;
   // std::endl has flushed the stream, so a failed write shows by now; it also counts against the
   // exit status below.
